A text slot's refused lines wait and go with its next write, but everything waiting is offered to the disk as a single write. Where the disk still has some room yet refuses that write as a whole, none of the lines land, even the first ones that would have fit. They go on waiting and can end up dropped for no good reason. Every later write also offers the whole backlog again. Lines that fit should land, in order and whole, both at the first refusal and on later tries. A retry that is still refused should stay cheap. Binary slots and the reported reason stay as they are.

The weakness is in TryWaiting. It hands the entire waiting string to Put in one call, erases whatever number Put returns, and reports whether the string is empty. This works when the disk takes a prefix of the bytes, because the line-end search in PutAll then keeps the whole lines in that prefix. It does not work when the write is refused outright: Put returns 0, nothing is erased, and the lines wait exactly as before.

An outright refusal does not mean that there is no room at all. A FUSE server can answer ENOSPC to a request that is larger than what is left, without taking its first part, and a quota can probably behave the same way with EDQUOT. Except on a FUSE disk with no free block left, the existing code can only learn how much fits from a partial write. When the answer is simply no, TryWaiting never asks about anything smaller.

Take three waiting lines of 40 bytes each, on a disk with room for 60 more bytes that refuses oversized requests as a whole. Today Put is given 120 bytes and returns 0, and all three lines keep waiting, although the first one fits. The next write appends more text to the string, so the request only grows and becomes less likely to be accepted.

There is also a cost. The waiting string may hold up to kWaitingMax bytes, which is 1 MiB, and each further write offers all of it again even if the disk has not changed. The cheapest useful question is whether the first waiting line fits. Order has to be kept, so if that line is refused, nothing behind it may go either.

I therefore want TryWaiting to work in pieces that always end at a line end unless they take all that is left. It starts with the first line alone. Each piece that lands doubles the allowance for the next one, so a backlog still drains quickly once there is room. For 16384 lines of 64 bytes, which is exactly 1 MiB, the pieces are 64, 128, 256 bytes and so on, and the whole backlog lands in 15 calls to Put.

When a piece is refused, growth stops for the rest of that call and the allowance becomes half of what was refused. From there it only shrinks. In the 120-byte example, the first 40 bytes land and the allowance becomes 80. The 80-byte piece is refused, so the allowance drops to 40. The second line is then tried alone and refused, since only 20 bytes are left, and the loop ends. One line is in the file and 80 bytes wait, instead of 120.

Halving makes sense only for some refusals, so I want one predicate for it, FewerMayFit. The error must be ENOSPC or EDQUOT, because a smaller request does not help with an I/O error. The refused bytes must hold more than their first line, otherwise the same request would be repeated. Finally, Full must be false. PutAll already treats a disk with no free block as a reason not to push further, and the new loop should respect that.

The loop has to terminate. A piece that lands in full advances the position by at least one byte. After a refusal, the loop continues only if a strictly smaller piece exists, and the next piece is exactly that one. If a line is longer than the allowance, it is tried whole, and its refusal ends the loop. A last line without a line end goes as it stands, which matches today's behaviour of writing the unfinished tail too.

The value left in the error argument needs a check, because PutAll clears it at the start of each call. The loop has only two exits. Either every byte has landed, in which case the result is true and the reason is irrelevant, or it breaks directly after a refusal, in which case the reason is that refusal's. So SlotStream_Missing and SlotStream_DropWaiting, which get their answers through this function, can rely on the result as they do now.

The first refusal also needs attention. In Write, the bytes that did not land are assigned to the waiting string and are not tried again until something else triggers a retry. If that write held several lines, the ones that fit should land now, so I call TryWaiting there when FewerMayFit agrees. It gets its own error variable, because the reason to report is that of the refused write, not that of a later and smaller try.

I considered putting the halving inside the loop of PutAll instead. That function also serves binary slots and already handles the append fallbacks, the FUSE block limit and the cut-back. A second notion of how far a write goes would make it harder to follow. It would also still begin each retry with the full backlog. Working above Put leaves those rules alone, and the watcher is told around each piece with that piece's true size.

The new code needs to know how many bytes run through the last line end in a range. The file computes this three times already with memrchr and casts: in Landed, where PutAll trims to what fits, and where it decides what to keep. I prefer one helper, WholeLines, to a fourth copy. It returns 0 when there is no line end, which is what both places in PutAll want, and binary slots still get 0 there. In Landed, subtracting n minus that count from the end position gives the same line start as before.

One case deserves care. If bytes of a failed write cannot be cut off again, PutAll returns a count that may end inside a line. The loop adds that count to its position and continues from there, so the rest of the line follows what is already in the file. Erasing once at the end, rather than after every piece, also avoids moving the remaining string each time.

Tests should use a file system that refuses oversized requests whole, and should pin down four things: the 120-byte case leaves one line in the file and two waiting; a single refused line is not retried within the same write; a backlog lands complete and in order once room returns; and an error such as EIO stops after one try. A binary slot should be checked too, to confirm that a refused write still leaves none of its bytes where the cut succeeds.

@@ -115,6 +115,14 @@
     return done;
 }
 
+// How many of the n bytes go through the last line end among them: 0 where
+// they hold none.
+size_t WholeLines(const char* data, size_t n)
+{
+    const void* last = ::memrchr(data, '\n', n);
+    return last != nullptr ? static_cast<size_t>(static_cast<const char*>(last) - data) + 1 : 0;
+}
+
 // The bytes landed: where they end, and where the line they end in begins
 // (a slot that does not append knows its position once it has asked for it).
 void Landed(TSlotStream* s, const char* data, size_t n)
@@ -125,8 +133,7 @@
     if (at < 0) return;
     if (!s->append) s->at = at;
     if (s->lineStart < 0 || s->end != at - static_cast<off_t>(n)) s->lineStart = at - static_cast<off_t>(n);
-    if (const void* last = ::memrchr(data, '\n', n))
-        s->lineStart = at - static_cast<off_t>(n) + (static_cast<const char*>(last) - data) + 1;
+    if (const size_t lines = WholeLines(data, n)) s->lineStart = at - static_cast<off_t>(n - lines);
     s->end = at;
 }
 
@@ -179,12 +186,7 @@
         // cluster do not hold).
         const size_t left = n - done;
         size_t fits = Fitting(s, done, left);
-        if (fits < left)
-        {
-            const char* end =
-                s->text && fits > 0 ? static_cast<const char*>(::memrchr(data + done, '\n', fits)) : nullptr;
-            fits = end != nullptr ? static_cast<size_t>(end - (data + done)) + 1 : 0;
-        }
+        if (fits < left) fits = s->text ? WholeLines(data + done, fits) : 0;
         if (fits == 0)
         {
             *error = ENOSPC;
@@ -208,9 +210,7 @@
         Landed(s, data, n);
         return n;
     }
-    size_t kept = 0;
-    if (const void* last = s->text && done > 0 ? ::memrchr(data, '\n', done) : nullptr)
-        kept = static_cast<size_t>(static_cast<const char*>(last) - data) + 1;
+    size_t kept = s->text ? WholeLines(data, done) : 0;
     // (bytes that cannot be cut off again are in the file: the rest follows them)
     if (!CutBack(s, done - kept)) kept = done;
     if (kept > 0) Landed(s, data, kept);
@@ -278,12 +278,55 @@
     if (w.size() > kWaitingMax) Drop(s);
 }
 
-// What waits is tried again: true once none waits (else *error is why).
+// Of n waiting bytes, how many to try in one write: all of them where they
+// are no more than most, else the whole lines among the first most of them,
+// else the first line, however long (all of them where no line ends).
+size_t NextPiece(const char* data, size_t n, size_t most)
+{
+    if (n <= most) return n;
+    if (const size_t lines = WholeLines(data, most)) return lines;
+    const void* end = ::memchr(data, '\n', n);
+    return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - data) + 1 : n;
+}
+
+// Whether fewer of the n bytes refused may land where all of them did not:
+// they were refused for want of room, they hold more than their first line,
+// and the disk is not known to be full (a disk may refuse a write larger than
+// its room as a whole, and take none of it).
+bool FewerMayFit(TSlotStream* s, int error, const char* data, size_t n)
+{
+    if (error != ENOSPC && error != EDQUOT) return false;
+    return NextPiece(data, n, n / 2) < n && !Full(s->fd);
+}
+
+// What waits is tried again: true once none waits (else *error is why). The
+// first line goes alone, so that a disk that still refuses is asked for
+// little; each piece that lands lets the next be twice as long. After a
+// refusal the pieces only get shorter, until the lines that fit have landed.
 bool TryWaiting(TSlotStream* s, int* error)
 {
-    if (s->waiting.empty()) return true;
-    s->waiting.erase(0, Put(s, s->waiting.data(), s->waiting.size(), error));
-    return s->waiting.empty();
+    std::string& w = s->waiting;
+    size_t done = 0;
+    size_t most = 0;     // the length of a piece, but for a longer line
+    bool growing = true; // no piece was refused yet
+    while (done < w.size())
+    {
+        const char* data = w.data() + done;
+        const size_t piece = NextPiece(data, w.size() - done, most);
+        const size_t landed = Put(s, data, piece, error);
+        done += landed;
+        if (landed == piece)
+        {
+            if (growing) most = piece * 2;
+            continue;
+        }
+        const size_t refused = piece - landed;
+        if (!FewerMayFit(s, *error, data + landed, refused)) break;
+        growing = false;
+        most = refused / 2;
+    }
+    w.erase(0, done);
+    return w.empty();
 }
 
 ssize_t Read(void* cookie, char* buffer, size_t size)
@@ -316,6 +359,10 @@
             return static_cast<ssize_t>(size);
         }
         s->waiting.assign(data + landed, size - landed);
+        // (the lines that fit land at once; the reason told stays that of the
+        // write refused first)
+        int again;
+        if (FewerMayFit(s, error, data + landed, size - landed)) TryWaiting(s, &again);
     }
     else
     {
